The benchmark's table says how often the student run stopped, how many marks were false and what share of the grid's starts track right, but not what lies behind those counts. A reader cannot tell which of the tracker's reasons stopped a run, on which frames marks went astray, or which of the shifted starts failed and how. Add a `--detail` option that prints this under each track's row: stops by reason with their frames, the spread of distances from the person's marks, and how each grid start came out. Without the option, output stays as it is, and `--check` judges as before.

The table row for a track is a summary of counts, and the counts lose what I need when a target is missed. In `Run`, `stops` is a plain `int`. Both places that raise it have a `TrackStatus` in hand: `why` in `start()` and `r.status` in `next()`. Each does `++stops` and keeps neither the status nor the frame. So three stops because the object was lost and three because a start was refused give the same number, although they point at different parts of the tracker.

The distances have the same problem. `next()` computes `off`, adds to `right` when it is at most `kRight`, adds to `wrong` when it is above `kFalse`, and then drops the value. A mark between 3 and 5 pixels off adds to neither count. It cannot be recovered from marks minus right minus false either, because `marks` also counts frames where the person placed no mark. The frame of a false mark is lost too, and that is the first thing I want to look at.

For the grid, `bench_track` folds three conditions into one boolean that it adds to `grid_right`. A start with a false mark, a start that drifted to 4 pixels and a start that stopped early all add 0. The only help is `ZVK_GRID_TRACE`, which prints four counts for each start on standard error but gives no reason for a stop and no frame.

The per-frame trace does hold the raw facts for the student run, with the status as a number. It is a poor way to answer these questions for a whole folder of clips, because it writes a line for every frame and leaves the tallying to me. I want a summary a person can read directly under the row, so I collect the facts during the run and print them on request.

I make `stops` a vector of `Stop`, each holding a frame and a cause, instead of adding a second record beside the counter. The count is then its size, so the number in the table and the list under it cannot disagree. I do the same with `scored`: a vector of `Offset` replaces it, and its size is the number of scored marks. `row.stops` and the grid trace take the size as an `int`, so their printed values stay the same.

The alternative of one counter per status would be smaller, but it would lose the frames, and the frames are what lets me open the clip at the right place. The cost is small: an entry is a frame number and one more value, and a run adds at most one offset per frame. The pushes happen outside the timed part of `next()`, since `seconds` is already updated by then, so the milliseconds per frame do not pick them up.

For the grid I move the decision into `grid_start_of`, which returns a `GridStart` holding a `GridEnd`. The order of its tests matters. False marks come first, then marks that are not all right, then the 90 % condition, and what is left has either stopped short or never started. A start comes out as `GridEnd::right` exactly when the three present conditions hold together, so `grid_right` keeps its value. That includes a span of 0, where 0 marks already satisfy the condition.

A start that falls short without any stop in its list can only be one that `Tracker::start` turned down, which the tracker's header gives for a point outside the frame or a very small frame. In that case `running` is false and no stop is recorded, today as well. I show it as not started and leave the stop count alone, since counting it would change numbers in the table.

Take a student run that is lost at frame 57, has its click refused at frames 57 and 58, and goes on from frame 59. Today the row shows 3 under stops and nothing else. With `--detail` the same row is followed by `stops lost: 1 at frames 57` and `stops unlike_before: 2 at frames 57-58`. The stop and the refusal on frame 57 stay two entries, as they are two counts now. `frame_list` joins neighbouring frames, because a refusal can repeat over many frames and a long list of numbers would hide the pattern.

Now take four scored marks on frames 10 to 13 that lie 0.5, 1.0, 3.4 and 6.2 pixels off. The present row gives 2 right and 1 false, and the 3.4 is not shown. The detail gives a median of 1.00 px, 90 % within 6.20 px and the largest of 6.20 px at frame 13, then frame 12 as 3 to 5 px off and frame 13 as false. The quantile is the nearest rank, so every printed value is a distance that really occurred. The limits follow the counters: exactly 3 pixels is right and exactly 5 is not false.

The grid is printed as a 5 x 5 map with the horizontal shift across and the vertical shift down, using the same arithmetic that places the starts. A list of 25 outcomes would hold the same facts, but the map shows at once whether failures sit on one side of the object or all round its edge. Below it, the starts that stopped short are counted by cause with their earliest frame. With a span of 100 frames, a clean start with 90 marks shows as a dot, and one with 89 shows as an `s` and appears in that tally.

Some rows have little to show. When the video cannot be opened, `bench_track` probably returns its row before any run, so the grid may be empty and `print_grid` must cope with that. A student run without a single scored mark gets a sentence saying so, because a median of nothing has no meaning. The largest distance starts from the first entry, so a run whose marks all match exactly still names a frame that was scored.

In `main` the detail is printed after the row and before the flush. That is ahead of the `continue` for tracks after the first, so the extra tracks get it as well, and any target lines of the first track follow it. Printing touches neither `missed` nor the row, so the exit status under `--check` does not depend on the option. The usage text and the comment at the top of the file have to name it, and `std::sort` needs `<algorithm>`, which I include directly.

What a check should pin down is mostly agreement. The frames listed by cause must add up to the stops column, the false frames to the false column, and the dots on the map divided by 25 must give the grid's fraction. Running a clip with and without `--detail` should give the same rows apart from the timing columns. The limits at 3 and 5 pixels and the 90 % rule are the places where a slip would show first.

@@ -1,7 +1,10 @@
 // Real-footage tracking benchmark: for every video in the folder with another
 // program's project beside it (NAME.trk), the tracker against the marks a person
 // placed there.
-//   real_track_bench [DIR] [--grid-frames N] [--check]
+//   real_track_bench [DIR] [--grid-frames N] [--check] [--detail]
+// --detail adds under each track's row what its counts are made of: the student run's
+// stops by the tracker's reason with their frames, how far its marks lie from the
+// person's and the frames of those not right, and a map of how each grid start came out.
 // DIR defaults to the shared real videos beside the source tree. For each clip's first
 // point-mass track (and the others after it, as extra rows):
 // - a student run: tracking starts at the person's first mark; wherever it stops, the
@@ -32,6 +35,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +62,35 @@
 
 GreyView view_of(const QImage& g) {
   return {g.constBits(), g.width(), g.height(), static_cast<std::ptrdiff_t>(g.bytesPerLine())};
+}
+
+// One stop of a run: the frame it came at and the tracker's reason.
+struct Stop {
+  int frame = 0;
+  TrackStatus cause = TrackStatus::lost;
+};
+
+// How far a mark lies from the person's mark of the same frame.
+struct Offset {
+  int frame = 0;
+  double pixels = 0;
+};
+
+// The reasons a run stops for, in the order --detail lists them.
+constexpr TrackStatus kCauses[] = {TrackStatus::lost,       TrackStatus::outside, TrackStatus::ambiguous,
+                                   TrackStatus::off_course, TrackStatus::changed, TrackStatus::unlike_before};
+
+const char* cause_name(TrackStatus cause) {
+  switch (cause) {
+    case TrackStatus::found: return "found";
+    case TrackStatus::lost: return "lost";
+    case TrackStatus::outside: return "outside";
+    case TrackStatus::ambiguous: return "ambiguous";
+    case TrackStatus::off_course: return "off_course";
+    case TrackStatus::changed: return "changed";
+    case TrackStatus::unlike_before: return "unlike_before";
+  }
+  return "unknown";
 }
 
 // The three grey images of the current frame, each made once for every run that
@@ -93,7 +126,9 @@
   Tracker tracker;
   std::size_t channel = 0;
   bool running = false;
-  int marks = 0, right = 0, wrong = 0, stops = 0, scored = 0;
+  int marks = 0, right = 0, wrong = 0;
+  std::vector<Stop> stops;      // in frame order, refused starts among them
+  std::vector<Offset> offsets;  // one for each mark on a frame the person marked
   double seconds = 0;
   bool trace = false;  // each frame on standard error (ZVK_TRACK_TRACE set)
 
@@ -117,7 +152,7 @@
       const TrackStatus why = tracker.check_before(view_of(previous));
       if (why != TrackStatus::found) {
         running = false;
-        ++stops;
+        stops.push_back({frame, why});
         if (trace) std::fprintf(stderr, "start %.2f %.2f refused (%d)\n", at.x, at.y, int(why));
         return;
       }
@@ -136,7 +171,7 @@
                    r.runner_up, r.off_course, r.first_score, r.back_error,
                    person && r.status == TrackStatus::found ? std::hypot(r.at.x - person->x, r.at.y - person->y) : -1.0);
     if (r.status != TrackStatus::found) {
-      ++stops;
+      stops.push_back({frame, r.status});
       running = false;
       return false;
     }
@@ -144,19 +179,46 @@
     written[frame] = r.at;
     if (person) {
       const double off = std::hypot(r.at.x - person->x, r.at.y - person->y);
-      ++scored;
+      offsets.push_back({frame, off});
       right += off <= kRight;
       wrong += off > kFalse;
     }
     return true;
   }
 };
+
+// How a start of the grid came out: right, or the first thing that kept it from being so.
+enum class GridEnd {
+  right,
+  false_mark,     // a mark more than kFalse from the person's
+  off_mark,       // a mark more than kRight from the person's, none false
+  stopped_short,  // good marks, on less than 90 % of the frames
+  not_started,    // the tracker did not take the point
+};
+
+struct GridStart {
+  GridEnd end = GridEnd::right;
+  Stop stop;  // valid when stopped_short
+};
+
+// `span`: the frames after the start that the grid is followed for.
+GridStart grid_start_of(const Run& r, int span) {
+  if (r.wrong > 0) return {GridEnd::false_mark, {}};
+  if (r.right != int(r.offsets.size())) return {GridEnd::off_mark, {}};
+  if (r.marks >= 0.9 * span) return {GridEnd::right, {}};
+  if (r.stops.empty()) return {GridEnd::not_started, {}};
+  return {GridEnd::stopped_short, r.stops.front()};
+}
 
 struct Row {
   std::string clip, track;
   int frames = 0, marks = 0, right = 0, wrong = 0, stops = 0;
   double ms_per_frame = 0, decode_ms = 0;
   int grid_right = 0, grid_starts = 0, grid_false = 0;
+  // What --detail prints: the student run's stops and offsets, the grid row by row.
+  std::vector<Stop> stop_list;
+  std::vector<Offset> offsets;
+  std::vector<GridStart> grid;
 };
 
 std::optional<PixelPoint> mark_at(const bench::PersonTrack& t, int frame) {
@@ -208,7 +270,9 @@
   row.marks = student.marks;
   row.right = student.right;
   row.wrong = student.wrong;
-  row.stops = student.stops;
+  row.stops = int(student.stops.size());
+  row.stop_list = student.stops;
+  row.offsets = student.offsets;
   row.ms_per_frame = 1e3 * student.seconds / std::max(1, row.frames);
   row.decode_ms = 1e3 * (decode_s + g.seconds) / std::max(1, row.frames + 1);
   const int grid_span = grid_last - first;
@@ -217,11 +281,97 @@
     const Run& r = grid[k];
     if (std::getenv("ZVK_GRID_TRACE"))
       std::fprintf(stderr, "grid %+d %+d: marks %d right %d false %d stops %d\n", 2 * (int(k) % 5 - 2),
-                   2 * (int(k) / 5 - 2), r.marks, r.right, r.wrong, r.stops);
+                   2 * (int(k) / 5 - 2), r.marks, r.right, r.wrong, int(r.stops.size()));
     row.grid_false += r.wrong;
-    row.grid_right += r.wrong == 0 && r.right == r.scored && r.marks >= 0.9 * grid_span;
+    row.grid.push_back(grid_start_of(r, grid_span));
+    row.grid_right += row.grid.back().end == GridEnd::right;
   }
   return row;
+}
+
+// Frames in rising order as text, neighbours joined: "57, 80-85".
+std::string frame_list(const std::vector<int>& frames) {
+  std::string text;
+  for (std::size_t i = 0; i < frames.size();) {
+    std::size_t j = i;
+    while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1) ++j;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[i]);
+    if (j > i) text += "-" + std::to_string(frames[j]);
+    i = j + 1;
+  }
+  return text;
+}
+
+// The smallest of the values (rising, not empty) that `part` of them do not exceed.
+double quantile(const std::vector<double>& sorted, double part) {
+  const auto rank = std::size_t(std::ceil(part * double(sorted.size())));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void print_stops(const std::vector<Stop>& stops) {
+  for (const TrackStatus cause : kCauses) {
+    std::vector<int> frames;
+    for (const Stop& s : stops)
+      if (s.cause == cause) frames.push_back(s.frame);
+    if (!frames.empty())
+      std::printf("  stops %s: %zu at frames %s\n", cause_name(cause), frames.size(), frame_list(frames).c_str());
+  }
+}
+
+void print_offsets(const std::vector<Offset>& offsets) {
+  if (offsets.empty()) {
+    std::printf("  offsets: no mark on a frame the person marked\n");
+    return;
+  }
+  std::vector<double> sorted;
+  std::vector<int> off, wrong;
+  Offset worst = offsets.front();
+  for (const Offset& o : offsets) {
+    sorted.push_back(o.pixels);
+    if (o.pixels > kFalse) wrong.push_back(o.frame);
+    else if (o.pixels > kRight) off.push_back(o.frame);
+    if (o.pixels > worst.pixels) worst = o;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  offsets: median %.2f px, 90 %% within %.2f px, largest %.2f px at frame %d\n", quantile(sorted, 0.5),
+              quantile(sorted, 0.9), worst.pixels, worst.frame);
+  if (!off.empty()) std::printf("  %g to %g px off at frames %s\n", kRight, kFalse, frame_list(off).c_str());
+  if (!wrong.empty()) std::printf("  false marks at frames %s\n", frame_list(wrong).c_str());
+}
+
+char end_letter(GridEnd end) {
+  switch (end) {
+    case GridEnd::right: return '.';
+    case GridEnd::false_mark: return 'F';
+    case GridEnd::off_mark: return 'o';
+    case GridEnd::stopped_short: return 's';
+    case GridEnd::not_started: return '-';
+  }
+  return '?';
+}
+
+// The grid as a map, a letter for each start where its shift puts it, then why the
+// starts that stopped short did.
+void print_grid(const std::vector<GridStart>& grid) {
+  if (grid.empty()) return;
+  std::printf("  grid dx");
+  for (int i = 0; i < 5; ++i) std::printf(" %+d", 2 * (i - 2));
+  std::printf("   (. right, F false marks, o marks over %g px off, s stopped short, - not started)\n", kRight);
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    if (k % 5 == 0) std::printf("    dy %+d", 2 * (int(k) / 5 - 2));
+    std::printf("  %c%s", end_letter(grid[k].end), k % 5 == 4 ? "\n" : "");
+  }
+  for (const TrackStatus cause : kCauses) {
+    int starts = 0, earliest = 0;
+    for (const GridStart& s : grid) {
+      if (s.end != GridEnd::stopped_short || s.stop.cause != cause) continue;
+      earliest = starts == 0 ? s.stop.frame : std::min(earliest, s.stop.frame);
+      ++starts;
+    }
+    if (starts > 0)
+      std::printf("  grid stopped short %s: %d, the earliest at frame %d\n", cause_name(cause), starts, earliest);
+  }
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -244,13 +394,16 @@
   const char* only = std::getenv("ZVK_TRACK_ONLY");  // one clip by name, while working on it
   int grid_frames = 0;
   bool check = false;
+  bool detail = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--check")) {
       check = true;
+    } else if (!std::strcmp(argv[i], "--detail")) {
+      detail = true;
     } else if (!std::strcmp(argv[i], "--grid-frames") && i + 1 < argc) {
       grid_frames = std::atoi(argv[++i]);
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: real_track_bench [DIR] [--grid-frames N] [--check]\n");
+      std::fprintf(stderr, "usage: real_track_bench [DIR] [--grid-frames N] [--check] [--detail]\n");
       return 2;
     } else {
       dir = QString::fromLocal8Bit(argv[i]);
@@ -286,6 +439,11 @@
       const double grid = double(r.grid_right) / r.grid_starts;
       std::printf("%-24s %-10.10s %6d %6d %6d %6d %6d %9.2f %9.2f %10.2f %10d\n", r.clip.c_str(), r.track.c_str(),
                   r.frames, r.marks, r.right, r.wrong, r.stops, r.ms_per_frame, r.decode_ms, grid, r.grid_false);
+      if (detail) {
+        print_stops(r.stop_list);
+        print_offsets(r.offsets);
+        print_grid(r.grid);
+      }
       std::fflush(stdout);
       if (k > 0) continue;  // the targets are the first track's
       // Targets reached so far are held by --check; the others are reported as open.
